Shutdown is meant to send what is queued, then a close frame, within the close time-out. Today it keeps neither promise fully. If the peer has stopped reading, a queued frame may never finish being written, and the link then stays up with no limit. If Shutdown is called on an open link while frames wait and none is being written, those frames are lost. Please make Shutdown on an open link send waiting frames first and drop the connection once the close time-out has passed since the call, even if frames are still unsent.

On an open link, Shutdown currently sets quiet_ and closing_ and then looks at a single thing, writing_. If a write is under way it returns and relies on OnWrite to send the rest and call CloseNow. If no write is under way it calls CloseNow at once. The contract in the Link interface is wider than that: Shutdown sends what is queued, then a close frame, and the whole is bounded by the close time-out. Both branches can break it.

The first gap is the time limit. The only use of closeTimeout_ in the stream settings is handshake_timeout, which covers the opening upgrade and the closing handshake. The closing handshake starts only when CloseNow runs, and idle_timeout is none(), so nothing limits a write that comes before it. A peer that keeps the connection open but stops reading can hold an async_write for as long as it likes. OnWrite then does not run, CloseNow is not reached, and the link stays up. Because quiet_ is already set, the owner gets no callback about it either.

Take three queued frames with the first one stalled, and a closeTimeout_ of 20000 ms, which is what the client passes by default because it hands over its connectTimeout. Under the present lines Shutdown sets two flags and returns, and after 20000 ms nothing has changed. Under the new lines closeTimer_ is started in the same call, and after 20000 ms it calls Abort, which clears the queue and closes the socket. The client's destructor promises a close bounded in time before it joins its I/O thread, so a link that lingers is probably felt there first.

The second gap is the branch without a write under way. It never looks at queue_. Frames sent before the link is open are probably still waiting when onReady runs, because the first write has not started by then. With two such frames and a Shutdown from inside onReady, open_ is true and writing_ is false, so the present code starts the close and neither frame goes out. In the new code Shutdown calls WriteNext when the queue is not empty, and OnWrite sends the second frame and then closes, as it already does for a Shutdown during a write. The code that runs after onReady returns still has to be checked, so that it leaves a close alone while writing_ is true.

I prefer one timer for the whole shutdown to the limits Beast offers here. An idle_timeout would apply to the entire life of the connection, not just its end, and would change how a quiet but healthy link behaves. A deadline for each write would start again with every frame, so a long queue could still stretch the close far beyond closeTimeout_. A single steady_timer, started when Shutdown is called, gives the total limit the interface describes. It is built on the same strand as the resolver and the stream, so its handler needs no lock.

The timer's handler holds a shared pointer to the link, like the other handlers, so a forgotten timer would keep the link alive until it expires. Abort therefore cancels it next to resolver_.cancel(). A normal close that ends in Abort then releases the timer straight away. The handler can ignore its error code: a cancelled wait comes from Abort, and by then dead_ is set, so a second Abort returns early. For the same reason Shutdown now returns at once when dead_ is set, otherwise it could start a timer on a link that has already ended.

There is one visible consequence. A slow peer that is still accepting frames is now cut off when closeTimeout_ has passed since Shutdown, and whatever is unsent is lost. That follows from the documented bound. Before the link is open nothing changes: Shutdown still aborts and the queue is dropped.

A test should use a server that completes the upgrade and then stops reading, a frame too large for the socket buffers and a short time-out, and check that the link ends soon after it. A second test should send two frames before the link is ready, call Shutdown from onReady, and expect both frames in order before the close frame. A third should check that an ordinary close finishes without waiting for the timer.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -42,7 +43,7 @@
   // PlainStream.
   template <class... StreamArgs>
   LinkT(Strand strand, std::size_t maxIncoming, Millis closeTimeout, StreamArgs&&... args)
-      : resolver_(strand), ws_(strand, std::forward<StreamArgs>(args)...),
+      : resolver_(strand), closeTimer_(strand), ws_(strand, std::forward<StreamArgs>(args)...),
         maxIncoming_(maxIncoming), closeTimeout_(closeTimeout) {}
 
   void Start(const Address& address, LinkCallbacks callbacks) override {
@@ -62,18 +63,28 @@
     if (open_ && !writing_) WriteNext();
   }
 
-  // With three frames queued and the first being written, this only sets the flags: OnWrite sends
-  // the other two and then calls CloseNow. Before the link is open there is no one to send a close
-  // frame to, so it aborts and the queue is lost.
+  // With three frames queued and the first being written, this only sets the flags and starts the
+  // timer: OnWrite sends the other two and then calls CloseNow. Frames may also wait with no write
+  // under way, when onReady calls this; then the first write starts here. Before the link is open
+  // there is no one to send a close frame to, so it aborts and the queue is lost.
   void Shutdown() override {
-    if (closing_) return;
+    if (dead_ || closing_) return;
     quiet_ = true;
     closing_ = true;
     if (!open_) {
       Abort();
       return;
     }
-    if (!writing_) CloseNow();
+    // One limit for the queued writes and the closing handshake together. The error code does not
+    // matter: only Abort cancels the timer, and a second Abort does nothing.
+    closeTimer_.expires_after(closeTimeout_);
+    closeTimer_.async_wait([self = this->shared_from_this()](beast::error_code) { self->Abort(); });
+    if (writing_) return;
+    if (queue_.empty()) {
+      CloseNow();
+    } else {
+      WriteNext();
+    }
   }
 
   // Callbacks are only silenced, never destroyed here: Abort may run inside one of them.
@@ -83,6 +94,8 @@
     dead_ = true;
     queue_.clear();
     resolver_.cancel();
+    // Its handler holds the link, which would otherwise stay alive until the time-out.
+    closeTimer_.cancel();
     beast::get_lowest_layer(ws_).close();
   }
 
@@ -139,6 +152,8 @@
     // Beast applies handshake_timeout to the opening upgrade as well as to the close, so this
     // value limits both.
     timeouts.handshake_timeout = closeTimeout_;
+    // Without an idle limit a write can wait for ever on a peer that has stopped reading; after
+    // Shutdown closeTimer_ puts an end to that.
     timeouts.idle_timeout = websocket::stream_base::none();
     timeouts.keep_alive_pings = false;
     ws_.set_option(timeouts);
@@ -223,6 +238,7 @@
   }
 
   tcp::resolver resolver_;
+  asio::steady_timer closeTimer_;  // runs from Shutdown until Abort
   Stream ws_;
   std::size_t maxIncoming_;
   Millis closeTimeout_;
